The illustration colour test claims that pictures are painted only with certain palette colours, but it looks only at colours a node sets itself. A shape that sets no fill, with no group around it setting one, is drawn in SVG's initial black, and the test passes it without a word. On a dark theme that would be a visible black blot. The test should judge the fill and stroke each shape really ends up with, inherited or initial, and still reject a wrong colour set on any node. The ink outline that shapes inherit should be checked too.

The colour test draws each kind into a scene, visits every node, and looks at `n.style.fill` and `n.style.stroke`. Both are optionals, and the loop skips any that is unset or equal to "none". What remains is looked up in `fieldOf`, and the field name must be in `allowed`. So the test judges the paints that are written on nodes, not the paints that shapes are drawn with.

Those two differ because of how `Style` is defined. An unset field inherits from the enclosing group, and at the root the SVG initial values apply: the fill is black and there is no stroke. An unset fill is therefore a statement about the parent chain, and at the top of that chain it means black. The `!paint` half of the skip condition treats it as if it meant no paint at all.

A small example shows the gap. Suppose a picture contains a circle with no fill and no stroke, and no group above it sets either. Under the present loop both optionals are empty, both are skipped, and no expectation runs for that circle. The renderer would nevertheless fill it black. With resolved paints the same circle has fill "black" and stroke "none". No palette field has the value "black", so `fieldOf.value` returns an empty name, `allowed` does not contain it, and the test fails with "black" as its message.

The opposite case must keep passing. Take a circle without paints of its own inside a group whose fill is "none" and whose stroke is `tc.ink`. Resolved, its fill is "none", which is skipped, and its stroke is the ink colour, which maps to the allowed field "ink". An ordinary outlined shape thus stays acceptable, and only a shape that falls through to the initial black is rejected.

To get the resolved values I want a small recursive walk in the test file that carries the fill and stroke in force down the tree. At each node the node's own value wins if it is set, and otherwise the value from above is kept. Starting the walk with "black" and "none" encodes the root rule directly. The `Found` record from the scene query helpers already carries an inherited tag and transform, but no style. Extending it would mean changing a shared header for the sake of one test, so a local helper is the better fit.

A line needs special treatment. It has no area, so a fill never shows on it, and a bare line that inherits black is not a fault anyone could see. The walk therefore reports "none" as the fill of a line, whatever the groups above it say. An open path or a polyline does get filled in SVG, so those keep the inherited fill and are judged like any closed shape.

I do not want to replace the existing visit with the resolved one, because that would lose something. A group could set a colour outside the allowed set while every shape below it overrides that colour. The present test rejects this, and a walk that reports only the shapes would not notice it. A fill set explicitly on a line would be lost in the same way. So the node-by-node check stays, and the check on resolved shapes comes in addition to it. Both go through one local lambda, which keeps the rule for an allowed paint in a single place.

The new loop should not pass merely because it has nothing to look at, so the test also expects at least one shape per kind. The catalogue test already requires at least three children in the picture's group, but those children could themselves be groups. An explicit expectation next to the loop that depends on it costs one line.

The outline is the other half of inheritance. The contract of `addIllustration` says the added group's default outline is `ink`. The colour test would accept any allowed colour there, so a default of gold or red would get through it. `EveryCatalogueArtKindIsDrawn` already draws every kind and has the added group at hand, which makes it the natural place to expect that group's stroke to be `tc.ink`. I leave the fill default out of that check, because the contract does not spell it out; the resolved colours cover its effect.

The walk itself deserves a test, since a mistake in it could silently bring the old gap back. A small hand-built tree covers the cases that matter: a bare circle gives "black" and "none"; a circle in an unfilled, stroked group takes both paints from the group; a circle with its own fill overrides only that fill; a line in a nested group takes the nearer stroke; and a bare line gives "none" twice. Comparing one flat list of fill and stroke pairs also fixes the drawing order and the number of shapes.

One thing rests on code that still has to be checked: whether the drawings really give every shape a fill, directly or through a group. I expect they do. The contract speaks of a default outline, which probably goes together with a group fill of "none", and black fills over the pictures would hardly have gone unnoticed. If some shape did fall through to black, that would be a genuine fault in the picture and not in the test.

Beyond the tests, the opening comment of the file needs a small update, because it summarises the colour check and lists what the helpers do. The comment on literal colours should mention the initial black as well, since it fails by the same route. The helper returns a `std::vector`, so I include that header directly. The dash and text checks count the nodes that carry those properties, and their expected lists depend on that way of counting, so I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the illustrations drawn for the dials' art kinds. Each kind adds one group of shapes to a
  * parent node, and an unknown kind adds nothing. A size of zero collapses every shape onto the
- * centre, only certain palette colours are used, and only thorns use dashes and only alphaomega
- * uses text. illustrationPicture frames a picture in a square scene that holds it whole. The
- * helpers gather the art kinds from the catalogue, draw a kind into a fresh group, and map a found
- * node's own geometry into scene coordinates.
+ * centre, only certain palette colours are used, whether a shape sets or inherits them, and only
+ * thorns use dashes and only alphaomega uses text. illustrationPicture frames a picture in a square
+ * scene that holds it whole. The helpers gather the art kinds from the catalogue, draw a kind into a
+ * fresh group, resolve the paints a shape inherits, and map a found node's own geometry into scene
+ * coordinates.
  */
 #include "dial/dial_catalogue.h"
 #include "dial/illustration.h"
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace hl {
 namespace {
 
@@ -36,6 +39,32 @@
     Node parent = Node::group();
     addIllustration(parent, kind, cx, cy, size, tc);
     return parent;
+}
+
+// The fill and stroke a shape is really painted with, inherited ones included.
+struct PaintedShape {
+    QString fill;
+    QString stroke;
+};
+
+void paintedShapesInto(const Node& n, const QString& inheritedFill, const QString& inheritedStroke,
+                       std::vector<PaintedShape>& out)
+{
+    const QString fill = n.style.fill.value_or(inheritedFill);
+    const QString stroke = n.style.stroke.value_or(inheritedStroke);
+    // A line has no area, so no fill ever shows on it.
+    if (n.kind != NodeKind::Group) out.push_back({n.kind == NodeKind::Line ? kNoPaint : fill, stroke});
+    for (const Node& c : n.children)
+        paintedShapesInto(c, fill, stroke, out);
+}
+
+// Every shape under `root` in drawing order. Where neither a shape nor a group over it sets a paint,
+// SVG's initial values apply: a black fill and no stroke.
+std::vector<PaintedShape> paintedShapes(const Node& root)
+{
+    std::vector<PaintedShape> out;
+    paintedShapesInto(root, "black", kNoPaint, out);
+    return out;
 }
 
 // The bounding box of a node's own geometry in the coordinates of its parent chain.
@@ -78,6 +107,25 @@
     return f.toScene.mapRect(local);
 }
 
+// The colour check below relies on paintedShapes, so its rules of inheritance are pinned here.
+TEST(Illustration, UnsetPaintsAreInherited)
+{
+    Node root = Node::group();
+    root.add(Node::circle(0, 0, 1));
+    Node& outlined = root.add(Node::group().noFill().stroke("#111111"));
+    outlined.add(Node::circle(0, 0, 1));
+    outlined.add(Node::circle(0, 0, 1).fill("#222222"));
+    outlined.add(Node::group().stroke("#333333")).add(Node::line(0, 0, 1, 1));
+    root.add(Node::line(0, 0, 1, 1));
+
+    // Fill and stroke of each shape in turn.
+    QStringList paints;
+    for (const PaintedShape& s : paintedShapes(root))
+        paints << s.fill << s.stroke;
+    EXPECT_EQ(paints, (QStringList{"black", "none", "none", "#111111", "#222222", "#111111", "none",
+                                   "#333333", "none", "none"}));
+}
+
 TEST(Illustration, EveryCatalogueArtKindIsDrawn)
 {
     const QStringList kinds = catalogueArtKinds();
@@ -90,7 +138,10 @@
         const Node parent = drawn(kind, 500, 380, 196, tc);
         // addIllustration adds exactly one child, a group that holds all of the picture's shapes.
         ASSERT_EQ(parent.children.size(), 1u);
-        EXPECT_GE(parent.children.front().children.size(), 3u) << "a picture, not a placeholder";
+        const Node& picture = parent.children.front();
+        EXPECT_GE(picture.children.size(), 3u) << "a picture, not a placeholder";
+        // Shapes that set no stroke of their own take this one.
+        EXPECT_EQ(picture.style.stroke.value_or(QString()), tc.ink) << "outlined in ink by default";
     }
 }
 
@@ -137,18 +188,28 @@
     ASSERT_EQ(fieldOf.size(), 19);
     const QSet<QString> allowed = {"ink", "face",   "bg2",    "gold",    "green",
                                    "red", "violet", "inkDim", "inkFaint"};
+    const auto expectAllowed = [&](const QString& paint) {
+        if (paint == kNoPaint) return;
+        // A colour that no field has maps to an empty name, which is not allowed, so literal
+        // colours and SVG's initial black fail too.
+        EXPECT_TRUE(allowed.contains(fieldOf.value(paint))) << paint.toStdString();
+    };
     for (const QString& kind : illustrationKinds()) {
         SCOPED_TRACE(kind.toStdString());
         Scene scene;
         addIllustration(scene.root, kind, 500, 500, 196, tc);
+        // A colour set on a node counts even if every shape below it overrides it.
         scene.forEachNode([&](const Node& n) {
-            for (const std::optional<QString>& paint : {n.style.fill, n.style.stroke}) {
-                if (!paint || *paint == u"none") continue;
-                // A colour that no field has maps to an empty name, which is not allowed, so
-                // literal colours fail too.
-                EXPECT_TRUE(allowed.contains(fieldOf.value(*paint))) << paint->toStdString();
-            }
+            if (n.style.fill) expectAllowed(*n.style.fill);
+            if (n.style.stroke) expectAllowed(*n.style.stroke);
         });
+        // So does the paint a shape ends up with when it sets none itself.
+        const std::vector<PaintedShape> shapes = paintedShapes(scene.root);
+        EXPECT_FALSE(shapes.empty());
+        for (const PaintedShape& s : shapes) {
+            expectAllowed(s.fill);
+            expectAllowed(s.stroke);
+        }
     }
 }
 
